Simplify the PNG decoding function and the pixel arithmetic around it without changing any behaviour. The size rules are bare numbers in the middle of the decode steps, and one of the comparisons can never decide the outcome. The result is a mutable object that every exit returns, so a reader must trace its status to learn what each exit means. The four bytes per pixel are also written out separately for decoding, row copying and JPEG encoding. State each rule once and make every exit's outcome readable where it happens. Callers must get the same statuses, pixels and JPEG bytes as today.

DecodePngWithQt mixes two concerns. It drives the Qt reader, and between those steps it works out whether the picture is acceptable and how much memory the reader may allocate. The second part is arithmetic on a QSize alone, yet it sits inline with the literals 536870911, 268435456, 1024 * 1024 and 16. Understanding the policy means decoding those numbers in the middle of the I/O sequence.

The oversize condition has four parts, and two of them say less than they seem to. The width and height comparisons with zero are what QSize::isEmpty() already expresses. The comparison with 536870911 is redundant. Once both sides are positive, a width of 536870912 with a single row needs 2147483648 bytes, which is 2048 MiB and eight times the cap of 268435456. Any taller picture of that width needs more, so the pixel byte comparison rejects every picture that the width comparison would reject. The platform seam documents that width limit as a reason for TooLarge, so I drop the test but keep a comment saying why the promise still holds.

The order of the two size checks has to stay. QSize::isValid() accepts zero sides and refuses negative ones, so a reader that reports no size leaves through the first exit as Unreadable, while a zero side goes on to the second check and becomes TooLarge. If I merged both into one isEmpty() test, an unreadable header would be reported as an oversized picture. I therefore keep isValid() first, and the oversize predicate runs only on sizes that pass it.

The byte count feeds both the cap and the allocation limit, so it gets one small function, PixelBytesOf, which both IsTooLarge and AllocationLimitMiBOf use. The product stays in uint64_t. The largest possible pair of int sides, multiplied by four, is still below two to the 64th power, so the calculation cannot wrap there either. The count is computed twice for an accepted picture, which costs two multiplications each time and is not worth passing around as an extra argument.

The other awkward part is the result variable. It starts out as Unreadable through the default member initialiser in DecodedImage, and most exits return it as it is. One exit first sets the status to TooLarge, and the last one fills in the picture and sets Ok. With direct returns, an empty initialiser yields the same Unreadable status and empty picture, the oversize exit names TooLarge, and the success exit names Ok next to the picture it moves out. DecodedImage is an aggregate, and the file already relies on std::optional, so the language version allows this initialisation despite the default member value. The comment about returning the result untouched has to change as well, because that variable no longer exists.

The factor four also appears in BgraPictureOf, where it gives the packed row length, and in EncodeJpegWithQt, where it gives the minimum stride. All three uses describe the same 32-bit pixel layout, with a fourth byte that is alpha in one direction and unused in the other. One constant, kBytesPerPixel, covers them. I make it an int so that the stride comparison remains int arithmetic, exactly as it is now. In the row length it is converted to size_t, which does not change the value.

I considered a small struct holding the byte count and the allocation limit together, but that would add a type for two values used once each. I also considered a shared helper for opening the QBuffer in both directions. The decoder wraps existing bytes read-only and the encoder writes into a growing array, so such a helper would need a mode argument and would save very little. Neither makes the code easier to follow.

Take a picture of 8192 by 8192. Today pixelBytes is 268435456, the comparison is strictly greater, so the picture is accepted and the allocation limit is 256 plus 16, or 272 MiB. The new functions give the same count, the same acceptance and the same 272. With one more row, 8192 by 8193, the count is 268468224 and both forms report TooLarge before reading any pixels. A small picture of 100 by 50 needs 20000 bytes, the division by a mebibyte gives 0, and the limit is 16 MiB in both forms.

Nothing changes for callers. The clipboard code calls DecodePngWithQt directly, the benchmarks call EncodeJpegWithQt, and the signatures of both functions stay as they are. The new constants and functions live in the anonymous namespace, so no header has to declare them. The picture is still moved out of the optional, so a large decode does not gain a copy.

Tests should pin the boundaries that this restructuring could disturb. Empty input should give Unreadable, and a header of 8192 by 8193 should give TooLarge. A header one row high and 536870912 wide is worth a case if Qt reports such a size, because it guards the reasoning behind the dropped comparison. A small valid PNG should give Ok with exactly width times height times four bytes. For encoding, a stride of exactly four times the width should be accepted, and one byte less should give an empty vector.

@@ -19,12 +19,38 @@
 // High enough that a scan rewritten stroke after stroke shows no loss a reader would notice.
 constexpr int kRewrittenJpegQuality = 92;
 
+// Both directions use four bytes per pixel: blue, green, red and alpha after decoding; blue,
+// green, red and an unused byte before encoding.
+constexpr int kBytesPerPixel = 4;
+
+constexpr int kBytesPerMiB = 1024 * 1024;
+// The most pixel data a PNG may decode to.
+constexpr uint64_t kMaxPngPixelBytes = 256 * kBytesPerMiB;
+// What the reader may allocate above the pixel data itself.
+constexpr int kPngHeadroomMiB = 16;
+
+// The product is taken in 64 bits so it cannot overflow an int.
+uint64_t PixelBytesOf(const QSize& size) {
+  return uint64_t(size.width()) * uint64_t(size.height()) * kBytesPerPixel;
+}
+
+// True for a side of 0 or pixel data over the cap. For example, 8192 × 8192 × 4 = 268435456 is
+// exactly the cap and is accepted, while one more row is too large. A width over 536870911 needs
+// no test of its own: a single row of that width is already over the cap.
+bool IsTooLarge(const QSize& size) {
+  return size.isEmpty() || PixelBytesOf(size) > kMaxPngPixelBytes;
+}
+
+// The reader takes its limit in MiB. For 8192 × 8192 that is 256 + 16 = 272.
+int AllocationLimitMiBOf(const QSize& size) {
+  return int(PixelBytesOf(size) / kBytesPerMiB) + kPngHeadroomMiB;
+}
+
 }  // namespace
 
 DecodedImage DecodePngWithQt(const std::vector<uint8_t>& bytes) {
-  DecodedImage result;
-  // Empty input, or input too long for a Qt byte array, returns the result untouched.
-  if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return result;
+  // An empty initialiser means Unreadable, as for empty input or input too long for a Qt byte array.
+  if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return {};
   // fromRawData wraps the vector's bytes without copying, so bytes must outlive data, buffer and
   // reader; all three are locals here.
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -33,25 +59,15 @@
   QImageReader reader(&buffer, "png");
   reader.setAutoTransform(false);
   QSize size = reader.size();  // from the header only
-  if (!size.isValid()) return result;
-  // The product is taken in 64 bits so it cannot overflow an int. For example, 8192 × 8192 × 4 =
-  // 268435456 is exactly the cap and is accepted, while one more row reports TooLarge.
-  uint64_t pixelBytes = uint64_t(size.width()) * uint64_t(size.height()) * 4;
-  if (size.width() <= 0 || size.height() <= 0 || size.width() > 536870911 || pixelBytes > 268435456) {
-    result.status = ImageDecodeStatus::TooLarge;
-    return result;
-  }
-  // The limit is in MiB. For 8192 × 8192 that is 256 + 16 = 272, which leaves headroom above the
-  // pixel data itself.
-  reader.setAllocationLimit(int(pixelBytes / (1024 * 1024)) + 16);
+  if (!size.isValid()) return {};
+  if (IsTooLarge(size)) return {ImageDecodeStatus::TooLarge, {}};
+  reader.setAllocationLimit(AllocationLimitMiBOf(size));
   QImage image;
   // A read whose image size differs from the header size counts as a failure, like a failed read.
-  if (!reader.read(&image) || image.size() != size) return result;
+  if (!reader.read(&image) || image.size() != size) return {};
   std::optional<BgraPicture> picture = BgraPictureOf(image);
-  if (!picture) return result;
-  result.picture = std::move(*picture);
-  result.status = ImageDecodeStatus::Ok;
-  return result;
+  if (!picture) return {};
+  return {ImageDecodeStatus::Ok, std::move(*picture)};
 }
 
 std::optional<BgraPicture> BgraPictureOf(const QImage& source) {
@@ -63,7 +79,7 @@
   picture.height = image.height();
   // Output rows are packed at exactly width × 4 bytes, while a QImage scan line may be padded,
   // hence the copy row by row.
-  size_t stride = size_t(picture.width) * 4;
+  size_t stride = size_t(picture.width) * kBytesPerPixel;
   picture.pixels.resize(stride * size_t(picture.height));
   for (int y = 0; y < picture.height; ++y) {
     std::memcpy(picture.pixels.data() + stride * size_t(y), image.constScanLine(y), stride);
@@ -73,7 +89,7 @@
 
 std::vector<uint8_t> EncodeJpegWithQt(const uint8_t* bgrx, int width, int height, int stride, bool grey) {
   // The stride must cover at least 4 bytes per pixel. Every failure returns an empty vector.
-  if (bgrx == nullptr || width <= 0 || height <= 0 || stride < 4 * width) return {};
+  if (bgrx == nullptr || width <= 0 || height <= 0 || stride < kBytesPerPixel * width) return {};
   // Wraps the caller's pixels; the writer reads them once.
   QImage image(bgrx, width, height, stride, QImage::Format_RGB32);
   // Converting to 8-bit greyscale hands the writer a single channel.
